When `verify` finds that a HEX file does not hold the font, it prints the first problem only. Someone checking a controller image cannot tell whether one glyph is wrong or half the font is. Add a `--glyphs` flag that follows the problem line with one line for each glyph record or code pair that would differ from the font once the image is loaded. Each line names the first wrong byte and says how many more differ. A HEX file with no data at the font's addresses gets no such list. Without the flag, output and exit status stay as they are, and the help describes the flag.

`RunVerify` gets at most one `HexProblem`, prints it through `HexProblemLine` and returns `kExitProblemsFound`. That is enough for a pass or fail answer, but it says nothing about the extent of the damage. `VerifyHexImage` returns an optional, so the limit lies in what the command asks for, not in how it prints. A maintainer who sees one wrong byte still has to find out whether the image is an older export with many changed glyphs or has a single bad record.

I could write a `HexImageVisitor` here that gathers every problem, but it would repeat the rules `VerifyHexImage` already applies to duplicates, stray addresses and missing bytes, and the two could drift apart. It could also print thousands of lines for a badly wrong Hindi image. The more useful question is which glyphs the controller would show wrongly. `FontFromHexImage` answers most of that, because it builds the font as the controller would hold it after loading. I only have to compare that font with the expected one.

The comparison walks the blocks of `ControllerMap` and asks `FontByteAt` for both fonts at each address. Records and code pairs lie one after another, so a `MappedByte` with index 0 starts a new item, and index 33 of a record or index 1 of a code pair ends it. At the end of an item with differences I emit one entry, named with `MappedByteName` for the first wrong byte. This gives address order without sorting, and at most one line per record or code pair.

Suppose font.hex is a well-formed Hindi image in which bytes 1 and 7 of glyph 2 and byte 4 of glyph 5 are wrong. Today the command prints one problem line, for byte 1 of glyph 2, and exits with 1. With `--glyphs` the same line comes first, then "font.hex: glyph 2 (0902) byte 1 differs, and 1 more" and "font.hex: glyph 5 (0905) byte 4 differs". The exit status is still 1. If the image matches the font, the flag changes nothing and the output is "ok".

The wrong kind of image needs care. `VerifyInModeOfFiles` returns the kind mismatch before it loads the font, and I keep that order, so the list simply stays empty there. With an explicit `--hindi` on a Jukta image, however, verification runs, and the rebuilt font would be entirely blank. Listing nearly every glyph would be noise, so the comparison first asks `FontsInHexImage(hexText).Holds(mode)` and gives no entries when the image has no data on that map.

The list describes the loaded result, so it can differ from the problem line. A bad checksum makes the reader skip that record's data, and the bytes it would have written count as blank. If the font is blank there too, the problem is still printed but no glyph is listed. Likewise, a byte written twice with the right value last is a problem but not a difference. The help text says that bytes HEX does not write count as blank.

Both paths to `VerifyHexImage` need the list, so I put the call and the optional comparison in one helper that takes a pointer, null when the flag is absent. `LoadFontFile` already treats its `report` argument this way. The font is therefore not loaded a second time for the list, and without the flag the extra image parse does not happen. The flag also has to be declared in `rules`, shown in the synopsis and explained in the details, and the opening comment about a single problem line needs correcting.

Tests should pin down the example above, including the unchanged first line and exit status, and a single wrong byte, which has no "more" suffix. They should cover a Jukta image with a wrong code pair byte, since that exercises the second block and the shorter item length. A Jukta image checked with `--hindi --glyphs` should print only its problem, and a matching image should print only "ok". A run without the flag on a differing image should still print exactly one line.

@@ -2,9 +2,16 @@
  * Runs the verify command, which checks an Intel HEX file against a font file. With --hindi or
  * --jukta, VerifyHexImage compares the two directly in that mode. Otherwise VerifyInModeOfFiles
  * takes the mode from the font file and first checks that the HEX addresses do not hold the other
- * kind. The result is "ok" with exit 0, or one problem line with exit 1.
+ * kind. The result is "ok" with exit 0, or one problem line with exit 1; with --glyphs, a line for
+ * each glyph record or code pair that differs follows the problem.
  */
 #include "Commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ControllerMap.h"
 #include "HexFileText.h"
 #include "HexFontImage.h"
@@ -15,9 +22,45 @@
 namespace ledfont::cli {
 namespace {
 
+// The glyph records and code pairs that the controller would hold differently from font once the
+// image is loaded, in address order. Bytes the image does not write count as blank. An image with
+// no data on the map of mode gives none, since every glyph would be listed for the same reason.
+std::vector<HexProblem> DifferingGlyphs(const std::string& hexText, const FontState& font, FontMode mode) {
+    std::vector<HexProblem> found;
+    if (!FontsInHexImage(hexText).Holds(mode)) return found;
+    const HexFont image = FontFromHexImage(hexText, mode);
+    MappedByte first{};  // the first differing byte of the current record or code pair
+    int differing = 0;
+    for (const MapBlock& block : ControllerMap(mode)) {
+        for (std::uint32_t address = block.base; address < block.End(); ++address) {
+            const std::optional<MappedByte> expected = FontByteAt(font, mode, address);
+            const std::optional<MappedByte> held = FontByteAt(image.font, mode, address);
+            if (!expected || !held) continue;
+            if (expected->index == 0) differing = 0;
+            if (expected->value != held->value && differing++ == 0) first = *expected;
+            const int itemBytes = expected->isCodePair ? kCodePairBytes : kRecordBytes;
+            if (expected->index != itemBytes - 1 || differing == 0) continue;
+            std::string text = MappedByteName(mode, first) + " differs";
+            if (differing > 1) text += ", and " + std::to_string(differing - 1) + " more";
+            found.push_back(HexProblem{0, text});
+        }
+    }
+    return found;
+}
+
+// Verifies the image against font. When glyphs is given and there is a
+// problem, it receives the glyphs that differ.
+std::optional<HexProblem> VerifyAgainst(const std::string& hexText, const FontState& font, FontMode mode,
+                                        std::vector<HexProblem>* glyphs) {
+    const std::optional<HexProblem> problem = VerifyHexImage(hexText, font, mode);
+    if (problem && glyphs) *glyphs = DifferingGlyphs(hexText, font, mode);
+    return problem;
+}
+
 // Without a mode, the font file's size tells it; a HEX file whose addresses
 // tell the other mode cannot hold that font, which is the problem found.
-std::optional<HexProblem> VerifyInModeOfFiles(const std::string& hexText, const std::string& fontPath) {
+std::optional<HexProblem> VerifyInModeOfFiles(const std::string& hexText, const std::string& fontPath,
+                                              std::vector<HexProblem>* glyphs) {
     // The mode comes from the font file alone; the font is not loaded yet.
     const FontMode mode = OnFile(fontPath, [&] { return FontFileMode(fontPath); });
     // The kind mismatch is only decided when the image holds exactly one kind. An image with no
@@ -28,22 +71,26 @@
                                  ControllerMapText(*imageMode) + "), and " + fontPath + " a " +
                                  ModeName(mode) + " font"};
     // The font is loaded only after the mode check has passed.
-    return VerifyHexImage(hexText, LoadFontFile(fontPath, mode), mode);
+    return VerifyAgainst(hexText, LoadFontFile(fontPath, mode), mode, glyphs);
 }
 
 int RunVerify(const Arguments& args, Streams& streams) {
     const std::string& hexPath = args.operands[0];
     const std::string& fontPath = args.operands[1];
     const std::string hexText = ReadHexFile(hexPath);
+    std::vector<HexProblem> glyphs;  // stays empty without --glyphs
+    std::vector<HexProblem>* const wanted = args.Has("--glyphs") ? &glyphs : nullptr;
     const std::optional<HexProblem> problem =
-        args.mode ? VerifyHexImage(hexText, LoadFontFile(fontPath, args.mode), *args.mode)
-                  : VerifyInModeOfFiles(hexText, fontPath);
+        args.mode ? VerifyAgainst(hexText, LoadFontFile(fontPath, args.mode), *args.mode, wanted)
+                  : VerifyInModeOfFiles(hexText, fontPath, wanted);
     if (!problem) {
         streams.out << "ok\n";
         return kExitOk;
     }
-    // Only the first problem is printed, and on standard output, not standard error.
+    // Only the first problem is printed, then the glyphs asked for; all of it goes to standard
+    // output, not standard error.
     streams.out << HexProblemLine(hexPath, *problem) << '\n';
+    for (const HexProblem& glyph : glyphs) streams.out << HexProblemLine(hexPath, glyph) << '\n';
     return kExitProblemsFound;
 }
 
@@ -52,7 +99,7 @@
 const Command& VerifyCommand() {
     static const Command command{
         .name = "verify",
-        .synopsis = "verify HEX FONT [--hindi|--jukta]",
+        .synopsis = "verify HEX FONT [--hindi|--jukta] [--glyphs]",
         .summary = "check that an Intel HEX file holds exactly a font",
         .details =
             "Reads the Intel HEX file HEX back and compares it with FONT: every record\n"
@@ -62,8 +109,14 @@
             "font's, every byte present, and the end record last.\n"
             "Prints \"ok\", or the first problem as HEX:LINE: with the address, the\n"
             "glyph and the byte, and exits with 1. Without --hindi or --jukta, a HEX\n"
-            "file whose addresses hold the other kind of font than FONT is that problem.\n",
-        .rules = {.operands = {"HEX", "FONT"}, .mode = ModeRule::FromFile},
+            "file whose addresses hold the other kind of font than FONT is that problem.\n"
+            "With --glyphs, the problem is followed by a line for each glyph record or\n"
+            "code pair that would differ from the font's once HEX is loaded, with its\n"
+            "first wrong byte and the number of others. Bytes HEX does not write count\n"
+            "as blank; a HEX file with no data at the font's addresses gets no list.\n",
+        .rules = {.operands = {"HEX", "FONT"},
+                  .mode = ModeRule::FromFile,
+                  .options = {{.name = "--glyphs"}}},
         .run = RunVerify,
     };
     return command;
